The table of built-in functions and its lookups repeat themselves. Where SQLite and PostgreSQL write a function the same way, the row spells out the same text twice, as LTRIM does with a whole NULLIF form, so a correction can reach one target and miss the other. Choosing between two overloads takes two candidate pointers and two closing returns, and isBuiltin has its own copy of the name search. Have a shared form written once per row, and give the lookups one simple search. Lookup results and generated SQL must stay as they are.

Each row of kBuiltins ends with one written form per target. For many rows those two forms are the same text: COALESCE, NULLIF, "@greatest", "@case", length, "@trim", the aggregates, row_number and rank, first_value and last_value. The reader has to compare two strings to learn that the targets agree, and nothing in the row says whether the agreement is intended.

The repetition matters most for LTRIM and RTRIM, because their forms are more than a name. LTRIM carries "NULLIF(ltrim($*), '')" twice, and the outer NULLIF is what turns an empty result into null. If someone adjusts that form and changes only one of the two strings, the code still compiles and the two targets silently give different answers.

I want such a row to state its form once, so I add a small constexpr function, both, which takes one form and returns the writing array with that form in each slot. Its return type is decltype(Builtin::writing), so it follows the member's declaration instead of repeating the array type. A row then ends in both("COALESCE") instead of a pair, and a row that still has a braced pair tells the reader that the targets really differ.

One alternative is to leave out the second form and let the first stand for it. That is wrong here, because a null form already has a meaning in Builtin: the function is not available on that target and the statement is refused. Overloading that value would hide the difference between "same as the other target" and "not supported". An explicit helper keeps the two apart without any change to the struct.

I also considered covering pairs such as SUBSTR's "ora_substr" and "ora.substr", which differ only in the separator. That would mean building strings at compile time, and it would hide the exact runtime names from a text search. Neighbours such as INSTR, with "@instr" and "ora.instr", or NTILE, with "ntile" and "@int ntile", do not follow that pattern anyway. I leave every differing pair as it is.

The table must not start depending on initialization order because of the helper. both is constexpr and receives only string literals, so the initializers that use it remain constant expressions, and those rows need no code to run at start-up. The strings themselves are the same, so a caller that reads the form for either target gets the same text as today.

The second source of repetition is the lookup code. findBuiltin sorts matches into forDates and other, then needs one return for the case where both exist and another for the case where only one does. The condition that fills the pointers also tests whether forDates is already taken, so the selection rule is spread over three places. The rule itself is short: prefer the row whose first argument suits the call, and otherwise return the row there is.

I can express that rule with one pointer. wantDates is true only when the first argument is known and is a Date. The loop takes the first row with the right name, and a later row of that name replaces it only if its being a date row agrees with wantDates. The loop still runs to the end, which it must, since the rows of an overloaded name may lie apart.

TO_CHAR shows that the results agree. For a known Date, the present code fills both pointers and returns forDates; the new code has wantDates true, so it ends on the date row whichever of the two rows comes first. For a Number, or for NULL with firstKnown false, the present code returns other; the new code has wantDates false and ends on the number row. LAST_DAY has one row, whose first argument is a Date, and a call with Kind::Text and firstKnown true returns that row today. It still does, because the first match is accepted whatever its kind. A name with no row gives nullptr in both versions.

The two versions could differ only for a name whose rows do not split into one date row and one other row. With two non-date rows, for example, the present code always returns the last, while the new code would return the first for a known Date. The existing comment already limits the scan to telling one date row from one other row, and the overloads are probably just TO_CHAR, TRUNC and ROUND, each with one row of either sort. I keep that comment, since the limit still holds.

isBuiltin repeats the search by name only to ask whether any row matches, and that is the same as findBuiltin returning something other than nullptr. I pass Kind::Text and false, which is how the binder already asks for any overload of a name. The cost is that isBuiltin no longer stops at its first match and always scans the table. The binder makes that full scan anyway when it fetches the row, so I accept it for a check made while a statement is being translated.

A test should pin the lookup for a known Date, a Number and an unknown first argument on TO_CHAR, and also the unknown case with first set to Kind::Date, which must give the number row. It should check that LAST_DAY is found for a text argument and that an unknown name yields nullptr and a false isBuiltin. For the table, comparing on() for both targets of LTRIM, COUNT and DECODE with their present texts covers the helper, and one differing row such as NTILE confirms that the pairs are untouched.

@@ -23,6 +23,10 @@
 // types each argument separately.
 constexpr A N = A::Number, T = A::Text, D = A::Date, X = A::Any, M = A::Common;
 
+// The forms of a row that both targets write alike. A row with a braced pair instead is one whose
+// targets differ.
+constexpr decltype(Builtin::writing) both(const char* form) { return {form, form}; }
+
 // A row reads: name, class, fewest and most arguments, argument kinds, result, digits of an
 // Integer result, then the forms indexed by Target. At most seven argument kinds fit, as many as
 // REGEXP_INSTR uses. sameExpr compares Expr::fn by address, so the date and number rows of ROUND
@@ -34,15 +38,15 @@
     {"TO_CHAR", C::Scalar, 1, 3, {N, T, T}, R::Text, 0, {"ora_num_to_char", "ora.to_char"}},
     {"TO_NUMBER", C::Scalar, 1, 3, {T, T, T}, R::Number, 0, {"ora_to_number", "ora.to_number"}},
     {"TO_DATE", C::Scalar, 1, 3, {T, T, T}, R::Date, 0, {"ora_to_date", "ora.to_date"}},
-    {"NVL", C::Scalar, 2, 2, {M, M}, R::Common, 0, {"COALESCE", "COALESCE"}},
-    {"COALESCE", C::Scalar, 2, 1000, {M}, R::Common, 0, {"COALESCE", "COALESCE"}},
-    {"NULLIF", C::Scalar, 2, 2, {M, M}, R::First, 0, {"NULLIF", "NULLIF"}},
-    {"GREATEST", C::Scalar, 1, 1000, {M}, R::Common, 0, {"@greatest", "@greatest"}},
-    {"LEAST", C::Scalar, 1, 1000, {M}, R::Common, 0, {"@least", "@least"}},
+    {"NVL", C::Scalar, 2, 2, {M, M}, R::Common, 0, both("COALESCE")},
+    {"COALESCE", C::Scalar, 2, 1000, {M}, R::Common, 0, both("COALESCE")},
+    {"NULLIF", C::Scalar, 2, 2, {M, M}, R::First, 0, both("NULLIF")},
+    {"GREATEST", C::Scalar, 1, 1000, {M}, R::Common, 0, both("@greatest")},
+    {"LEAST", C::Scalar, 1, 1000, {M}, R::Common, 0, both("@least")},
     // Lowered by the binder into CASE, CONCAT into ||.
-    {"DECODE", C::Scalar, 3, 255, {X}, R::First, 0, {"@case", "@case"}},
-    {"NVL2", C::Scalar, 3, 3, {X}, R::First, 0, {"@case", "@case"}},
-    {"CONCAT", C::Scalar, 2, 2, {T, T}, R::Text, 0, {"@concat", "@concat"}},
+    {"DECODE", C::Scalar, 3, 255, {X}, R::First, 0, both("@case")},
+    {"NVL2", C::Scalar, 3, 3, {X}, R::First, 0, both("@case")},
+    {"CONCAT", C::Scalar, 2, 2, {T, T}, R::Text, 0, both("@concat")},
 
     // Dates.
     {"LAST_DAY", C::Scalar, 1, 1, {D}, R::Date, 0, {"ora_last_day", "ora.last_day"}},
@@ -67,13 +71,13 @@
     {"UPPER", C::Scalar, 1, 1, {T}, R::Text, 0, {"ora_upper", "upper"}},
     {"LOWER", C::Scalar, 1, 1, {T}, R::Text, 0, {"ora_lower", "lower"}},
     {"INITCAP", C::Scalar, 1, 1, {T}, R::Text, 0, {"ora_initcap", "initcap"}},
-    {"LENGTH", C::Scalar, 1, 1, {T}, R::Integer, 10, {"length", "length"}},
+    {"LENGTH", C::Scalar, 1, 1, {T}, R::Integer, 10, both("length")},
     {"SUBSTR", C::Scalar, 2, 3, {T, N, N}, R::Text, 0, {"ora_substr", "ora.substr"}},
     {"INSTR", C::Scalar, 2, 4, {T, T, N, N}, R::Integer, 10, {"@instr", "ora.instr"}},
     {"REPLACE", C::Scalar, 2, 3, {T, T, T}, R::Text, 0, {"ora_replace", "@replace"}},
-    {"TRIM", C::Scalar, 1, 2, {T, T}, R::Text, 0, {"@trim", "@trim"}},
-    {"LTRIM", C::Scalar, 1, 2, {T, T}, R::Text, 0, {"NULLIF(ltrim($*), '')", "NULLIF(ltrim($*), '')"}},
-    {"RTRIM", C::Scalar, 1, 2, {T, T}, R::Text, 0, {"NULLIF(rtrim($*), '')", "NULLIF(rtrim($*), '')"}},
+    {"TRIM", C::Scalar, 1, 2, {T, T}, R::Text, 0, both("@trim")},
+    {"LTRIM", C::Scalar, 1, 2, {T, T}, R::Text, 0, both("NULLIF(ltrim($*), '')")},
+    {"RTRIM", C::Scalar, 1, 2, {T, T}, R::Text, 0, both("NULLIF(rtrim($*), '')")},
     {"LPAD", C::Scalar, 2, 3, {T, N, T}, R::Text, 0, {"ora_lpad", "ora.lpad"}},
     {"RPAD", C::Scalar, 2, 3, {T, N, T}, R::Text, 0, {"ora_rpad", "ora.rpad"}},
     {"TRANSLATE", C::Scalar, 3, 3, {T, T, T}, R::Text, 0, {"ora_translate", "NULLIF(translate($1, $2, $3), '')"}},
@@ -86,22 +90,22 @@
     {"REGEXP_COUNT", C::Scalar, 2, 4, {T, T, N, T}, R::Integer, 10, {"ora_regexp_count", "@int regexp_count"}},
 
     // Aggregates, also analytic with OVER.
-    {"SUM", C::Aggregate, 1, 1, {N}, R::Number, 0, {"@sum", "@sum"}},
-    {"AVG", C::Aggregate, 1, 1, {N}, R::Number, 0, {"@avg", "@avg"}},
-    {"COUNT", C::Aggregate, 1, 1, {X}, R::Integer, 18, {"count", "count"}},
-    {"MIN", C::Aggregate, 1, 1, {X}, R::First, 0, {"@min", "@min"}},
-    {"MAX", C::Aggregate, 1, 1, {X}, R::First, 0, {"@max", "@max"}},
-    {"LISTAGG", C::Aggregate, 1, 2, {T, T}, R::Text, 0, {"@listagg", "@listagg"}},
+    {"SUM", C::Aggregate, 1, 1, {N}, R::Number, 0, both("@sum")},
+    {"AVG", C::Aggregate, 1, 1, {N}, R::Number, 0, both("@avg")},
+    {"COUNT", C::Aggregate, 1, 1, {X}, R::Integer, 18, both("count")},
+    {"MIN", C::Aggregate, 1, 1, {X}, R::First, 0, both("@min")},
+    {"MAX", C::Aggregate, 1, 1, {X}, R::First, 0, both("@max")},
+    {"LISTAGG", C::Aggregate, 1, 2, {T, T}, R::Text, 0, both("@listagg")},
 
     // Analytic functions.
-    {"ROW_NUMBER", C::Analytic, 0, 0, {X}, R::Integer, 18, {"row_number", "row_number"}},
-    {"RANK", C::Analytic, 0, 0, {X}, R::Integer, 18, {"rank", "rank"}},
-    {"DENSE_RANK", C::Analytic, 0, 0, {X}, R::Integer, 18, {"dense_rank", "dense_rank"}},
+    {"ROW_NUMBER", C::Analytic, 0, 0, {X}, R::Integer, 18, both("row_number")},
+    {"RANK", C::Analytic, 0, 0, {X}, R::Integer, 18, both("rank")},
+    {"DENSE_RANK", C::Analytic, 0, 0, {X}, R::Integer, 18, both("dense_rank")},
     {"NTILE", C::Analytic, 1, 1, {N}, R::Integer, 18, {"ntile", "@int ntile"}},
     {"LAG", C::Analytic, 1, 3, {M, N, M}, R::First, 0, {"lag", "@int lag"}},
     {"LEAD", C::Analytic, 1, 3, {M, N, M}, R::First, 0, {"lead", "@int lead"}},
-    {"FIRST_VALUE", C::Analytic, 1, 1, {X}, R::First, 0, {"first_value", "first_value"}},
-    {"LAST_VALUE", C::Analytic, 1, 1, {X}, R::First, 0, {"last_value", "last_value"}},
+    {"FIRST_VALUE", C::Analytic, 1, 1, {X}, R::First, 0, both("first_value")},
+    {"LAST_VALUE", C::Analytic, 1, 1, {X}, R::First, 0, both("last_value")},
 
     // Internal forms.
     {"%EXTRACT", C::Scalar, 2, 2, {T, D}, R::Integer, 4, {"ora_extract", "CAST(date_part($1, $2) AS numeric)"}},
@@ -135,27 +139,24 @@
 // would be lost.
 const Builtin* findBuiltin(std::string_view name, Kind first, bool firstKnown) {
     // Overloads differ by their first argument: the one for dates takes
-    // dates only, the other one everything else.
-    const Builtin* forDates = nullptr;
-    const Builtin* other = nullptr;
+    // dates only, the other one everything else. An unknown first argument,
+    // such as NULL, goes to the other row whatever `first` says. So TO_CHAR
+    // of a known date gets the date row, and TO_CHAR of a number, a text or
+    // NULL gets the number row.
+    const bool wantDates = firstKnown && first == Kind::Date;
+    const Builtin* found = nullptr;
     for (const Builtin& b : kBuiltins) {
         if (name != b.name) continue;
-        (b.args[0] == A::Date && !forDates ? forDates : other) = &b;
+        // The first match is taken whatever its kind, so a single row is always
+        // returned: LAST_DAY for a text as well. A second one has to suit the argument.
+        if (!found || (b.args[0] == A::Date) == wantDates) found = &b;
     }
-    // An unknown first argument, such as NULL, goes to the other row whatever `first` says. So
-    // TO_CHAR of a known date gets the date row, and TO_CHAR of a number, a text or NULL gets the
-    // number row.
-    if (forDates && other) return firstKnown && first == Kind::Date ? forDates : other;
-    // With a single row the first argument's kind plays no part: LAST_DAY is returned for a text
-    // as well. If no row matched, both pointers are still null and so is the result.
-    return forDates ? forDates : other;
+    return found;
 }
 
 // True for the internal '%' names too, and false for names found only in kUnimplemented.
 bool isBuiltin(std::string_view name) {
-    for (const Builtin& b : kBuiltins)
-        if (name == b.name) return true;
-    return false;
+    return findBuiltin(name, Kind::Text, false) != nullptr;
 }
 
 // Overloaded names come once per row, so a tool walking this meets TO_CHAR, TRUNC and ROUND twice,
